When a tool's arguments are refused, the line on stderr can blame the wrong thing. A value given to an option that takes none, such as --help=ja, is reported as a missing value, and the option named is whatever argument came last, even the file. A missing password after -password gets the general wording instead of the password one. An unknown option can be shown in a spelling that was really the value of another option. The message should name the option actually at fault, as typed, with the right reason, so that the teacher can correct the call.

When `parser.parse` fails, `cliParse` knows two explanations. If `unknownOptionNames()` is not empty, it reports the first unknown name. Otherwise it assumes that an option that takes a value came last, and it passes `arguments.last()` to `fehlenderWert`. The comment there calls this the only other failure, and that is wrong. `QCommandLineParser` also refuses a value attached with '=' to an option that has no value name, and the help option is such an option.

A concrete call shows the damage. With the arguments `--help=ja MAPPE.zkd` the parse fails and no option is unknown, so the present code takes the last argument and prints "Nach MAPPE.zkd fehlt der Wert." That names a file as if it were an option and asks for a value where one too many was given. With `--help=ja` alone the text is "Nach --help=ja fehlt der Wert.", which is just as misleading. The wanted answer in both cases is "Die Option --help nimmt keinen Wert an."

The unknown-option branch has a related weakness. `eingabeDerOption` goes through all arguments up to "--" and compares each one that starts with a dash, without knowing which arguments are values of a preceding option. The PDF tool accepts `--mode`, so `--mode -farbe --farbe` is a possible call. The parser takes `-farbe` as the value of `--mode` and rejects `--farbe`, but the scan meets `-farbe` first and prints "Unbekannte Option: -farbe". In the same way, a "--" that is the value of an option ends the scan too early. In `--mode -- -farbe` the fallback then prints `--farbe`, although `-farbe` was typed.

The third case is smaller. `fehlenderWert` compares its argument with the literal `--password`. The parser runs in a mode that accepts one dash for a long name, so `-password` without a value fails as well, but it gets "Nach -password fehlt der Wert." Comparing the option name instead of the typed text gives "Nach -password fehlt das Passwort." For `--password` the sentence stays exactly "Nach --password fehlt das Passwort."

All three cases come from the same gap: the error path does not read the arguments the way the parser does. I therefore want one walk, `getippteOptionen`, that collects the arguments read as options. It stops at "--", skips plain words and a lone "-", and steps over the argument after an option that takes a value, unless that value is already attached with '='. `nimmtWert` answers whether an option takes a value by looking at `valueName()`, which is also how the parser distinguishes the two kinds. The help option is not in the list that callers pass, so `nimmtWert` gives false for it, and that is the correct answer.

An obvious alternative is to print `parser.errorText()`, which already distinguishes a missing value from an unexpected one. That text is Qt's own wording, however, and it is English unless a translation is loaded, while the messages here are German and the password has its own sentence. Searching `errorText()` for known phrases would tie the code to Qt's wording. Adding a special case for `--help=` would be shorter, but it would leave the wrong spelling of unknown options, and it would miss any later option without a value.

Name matching needs some care. The parser removes one dash or two, so for `---farbe` the name it reports is `-farbe`. The present code strips all leading dashes, finds no match for that name, and reaches the right text only through the fallback. `optionsName` cuts at most two dashes and everything from '=' on, so `---farbe` now matches directly and is still shown as `---farbe`. I keep the fallback with two dashes, because it costs nothing if the walk and the parser should ever disagree.

The order of reasons matters when several things are wrong at once. An unknown option keeps its priority, so `--help=ja --farbe` still reports `--farbe`. Among the remaining failures, I look for an unwanted value first and treat the missing value as the last possibility. This changes one combination: `--help=ja --password` complains about the password today and will complain about `--help`. Both complaints are true, and the new one concerns the earlier argument. A missing value can only occur at the end, so the last collected option is the right one to name there.

Nothing changes for callers beyond these texts. The failure branch still returns `aufruf` with its default `Ausgang::Fehler`, so `exitCode()` stays 2, and arguments that parse successfully never reach the new helpers. The functions are all in the anonymous namespace, so the signature change of `eingabeDerOption` affects only `cliParse`.

Tests should pin down the stderr line for `--help=ja MAPPE.zkd`, for `-password` as the last argument, and for `--mode -farbe --farbe` with a `mode` option that takes a value. `--mode -- -farbe` belongs with them, because it checks that a "--" used as a value does not end the walk. The existing sentences for `--farbe`, `--farbe=rot` and a final `--password` should be checked beside them, since they must come out unchanged.

@@ -93,29 +93,66 @@
 
 namespace {
 
-// The argument that gave the unknown option `name`, as the teacher typed it.
-QString eingabeDerOption(const QStringList& arguments, const QString& name) {
-    // Parsing stops at "--", since everything after it is positional. For each argument the part
-    // before '=' is taken with all leading dashes stripped, so "---farbe=rot" matches "farbe" and
-    // "---farbe" is returned. When nothing matches, the name is shown with two dashes.
-    for (const QString& argument : arguments) {
+// The name under which the parser looks up `argument`: one or two leading dashes and everything
+// from '=' on are cut, so "--farbe=rot" gives "farbe" and "---farbe" gives "-farbe".
+QString optionsName(const QString& argument) {
+    const int striche = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(striche).section(QLatin1Char('='), 0, 0);
+}
+
+// False also for a name that is not in `options`, such as "help".
+bool nimmtWert(const QList<QCommandLineOption>& options, const QString& name) {
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return !option.valueName().isEmpty();
+    }
+    return false;
+}
+
+// The arguments that the parser reads as options, in order and as the teacher typed them.
+QStringList getippteOptionen(const QStringList& arguments,
+                             const QList<QCommandLineOption>& options) {
+    QStringList getippt;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Everything after "--" is positional.
         if (argument == QLatin1String("--"))
             break;
-        QString ohneStriche = argument.section(QLatin1Char('='), 0, 0);
-        while (ohneStriche.startsWith(QLatin1Char('-')))
-            ohneStriche.remove(0, 1);
-        // The leading-dash test keeps a plain word that equals the name from being taken for the
-        // option.
-        if (argument.startsWith(QLatin1Char('-')) && ohneStriche == name)
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        getippt.append(argument);
+        // The next argument is the value of this option, even when it starts with a dash.
+        if (!argument.contains(QLatin1Char('=')) && nimmtWert(options, optionsName(argument)))
+            ++i;
+    }
+    return getippt;
+}
+
+// The typed option that gave the unknown option `name`, without a value after '='.
+QString eingabeDerOption(const QStringList& getippt, const QString& name) {
+    // When nothing matches, the name is shown with two dashes.
+    for (const QString& argument : getippt) {
+        if (optionsName(argument) == name)
             return argument.section(QLatin1Char('='), 0, 0);
     }
     return QStringLiteral("--") + name;
 }
 
 QString fehlenderWert(const QString& option) {
-    if (option == QLatin1String("--password"))
-        return QStringLiteral("Nach --password fehlt das Passwort.");
+    if (optionsName(option) == QLatin1String("password"))
+        return QStringLiteral("Nach %1 fehlt das Passwort.").arg(option);
     return QStringLiteral("Nach %1 fehlt der Wert.").arg(option);
+}
+
+// The reason of a refusal when every typed option is known.
+QString falscherWert(const QStringList& getippt, const QList<QCommandLineOption>& options) {
+    for (const QString& argument : getippt) {
+        if (argument.contains(QLatin1Char('=')) && !nimmtWert(options, optionsName(argument)))
+            return QStringLiteral("Die Option %1 nimmt keinen Wert an.")
+                .arg(argument.section(QLatin1Char('='), 0, 0));
+    }
+    // Only the last option can lack its value.
+    return fehlenderWert(getippt.isEmpty() ? QString() : getippt.last());
 }
 
 } // namespace
@@ -134,13 +171,15 @@
     // QCommandLineParser expects the program name in front.
     if (!parser.parse(QStringList{QStringLiteral("klassenpilot")} + arguments)) {
         const QStringList unbekannt = parser.unknownOptionNames();
+        const QStringList getippt = getippteOptionen(arguments, options);
         // Only the first unknown option is reported, even when there are several.
         if (!unbekannt.isEmpty()) {
             cliError(QStringLiteral("Unbekannte Option: %1")
-                         .arg(eingabeDerOption(arguments, unbekannt.first())));
+                         .arg(eingabeDerOption(getippt, unbekannt.first())));
         } else {
-            // The only other failure: an option that takes a value came last.
-            cliError(fehlenderWert(arguments.isEmpty() ? QString() : arguments.last()));
+            // The other failures: a value after '=' for an option that takes none, such as
+            // "--help=ja", or an option that takes a value came last.
+            cliError(falscherWert(getippt, options));
         }
         return aufruf;
     }
